When dropcvt refuses a switch that is merely a slip for --help or --version, such as --versoin, -version or --HELP, its one-line answer repeats the word and the general usage. It never says which switch was probably meant, and --version does not appear at all. For a single typing slip or different letter case, the line should name the intended switch. The word must still be refused.

RefusedSwitchLine builds the same sentence for every word: the escaped switch, then "(usage: dropcvt [/S]; dropcvt --help tells more)". For "--versoin" the sysop reads "dropcvt: unknown switch '--versoin' (usage: dropcvt [/S]; dropcvt --help tells more)". Nothing there mentions --version, so the sysop has to run --help to find the spelling. Letter case is a likely trap too, because "/S" is compared with EqualIgnoringCase and a sysop may expect the same of the long switches.

I want the hint in the message only. Accepting near misses as switches would be the other way, but a refused word means the caller asked for something the converter does not know, and guessing an action from it is riskier than printing a suggestion. main passes the refused word straight to RefusedSwitchLine and writes the result to standard error, so the hint reaches the terminal without any other change. The result remains one line ending in a line end.

For closeness I don't need a full edit distance. If I strip the common beginning and the common end of the two words, ignoring case through UpperLetter, whatever remains tells me the kind of slip. At most one character left on each side means a wrong, missing or extra character, or no difference but case. Two left on each side count only when they are the same pair in reverse order. With "--versoin" against "--version", the remainders are "oi" and "io", so the line becomes "dropcvt: unknown switch '--versoin'; did you mean --version? (usage: dropcvt [/S]; dropcvt --help tells more)". With "-version" the remainders are an empty string and "-", which also gives the hint, and "--HELP" leaves nothing on either side.

The limit should stay tight, since a wrong suggestion is worse than none. "--verbose" shares "--ver" with "--version" but leaves "bose" against "sion", so its message stays exactly as it is now. "-z" leaves "z" against "-help" or "-version" and gets no hint either. I also leave "-s" alone, because the usage in the same line already spells out "[/S]". The typed word still goes through ShownEscaped, and the hint itself contains only one of the two fixed names, so no raw control character can enter the line by this route. An empty remainder is safe because both loops check for empty views before reading a character.

A unit test should pin the complete line for "--versoin", and check that "-version", "--HELP" and a word with one missing letter such as "--hlp" name the right switch. It should also pin the unchanged line for "--verbose" and for "-z", so that the closeness rule cannot quietly loosen. One more case worth having is ReadConverterCommandLine with "--versoin", which should still return RefuseSwitch: the suggestion must not turn into acceptance.

@@ -24,6 +24,33 @@
   // intact, while an empty word after it makes "/S " and no longer matches.
   for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
   return EqualIgnoringCase(line, "/S");
+}
+
+// Whether typed is name but for letter case and at most one slip: a character wrong, missing or
+// too many, or two neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  // What is left between the common beginning and the common end is the slip itself.
+  while (!typed.empty() && !name.empty() &&
+         UpperLetter(typed.front()) == UpperLetter(name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() &&
+         UpperLetter(typed.back()) == UpperLetter(name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return UpperLetter(typed[0]) == UpperLetter(name[1]) &&
+           UpperLetter(typed[1]) == UpperLetter(name[0]);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The part of the refusal that names the long switch probably meant; empty when none is close.
+std::string MeantSwitchHint(const std::string& which) {
+  for (const char* name : {"--help", "--version"})
+    if (IsSlipOf(which, name)) return std::string("; did you mean ") + name + "?";
+  return "";
 }
 
 }  // namespace
@@ -83,10 +110,10 @@
 std::string ConverterVersion() { return std::string("dropcvt (tardex) ") + kPackageVersion + "\n"; }
 
 // The word is shown as ShownEscaped gives it, because it is whatever was typed and goes to a
-// terminal.
+// terminal. The hint after it holds only the converter's own switch names.
 std::string RefusedSwitchLine(const std::string& which) {
-  return "dropcvt: unknown switch '" + ShownEscaped(which) +
-         "' (usage: dropcvt [/S]; dropcvt --help tells more)\n";
+  return "dropcvt: unknown switch '" + ShownEscaped(which) + "'" + MeantSwitchHint(which) +
+         " (usage: dropcvt [/S]; dropcvt --help tells more)\n";
 }
 
 }  // namespace tardex::dropcvt
